The strip functions for UTF-8 text carry the same walking loop several times over. Stripping white space from the start and stripping a given character set from the start differ only in which code points they drop, and the same is true at the end of the text. A correction to how the walk steps over a character has to be made twice for each direction, and one copy is easily missed. Please have each direction's walk written once and shared by both kinds of stripping. Results must stay exactly as they are for every caller.

The file has four functions that trim text at one end: `lstrip`, `rstrip`, `lstrip_chars` and `rstrip_chars`. Each holds a full loop over code points. In `lstrip` and `lstrip_chars` the loops match statement for statement, apart from a comment and the condition that decides whether a code point goes. `rstrip` and `rstrip_chars` form a second pair with the same relation. So there are two algorithms here, written out four times.

The loop is short, but it has a detail that is easy to break. The decoder takes its offset by reference and moves it, so the loop decodes through a copy `j` and assigns `j` back to `i` only once the code point is known to be dropped. If someone decoded through `i` directly, the first character that should stay would be lost. Today `lstrip` has a comment explaining this and the other three loops do not, so a reader who starts in `rstrip_chars` has to work it out again. That is the real cost of the duplication: the reasoning sits in one copy and the risk sits in all four.

I separate the walk from the question it asks. `lstrip_if` takes the text and a predicate `drop`, and returns the text without its leading code points that `drop` accepts. `rstrip_if` does the same from the end. The white-space functions pass `is_space` as the predicate, since it already takes one `char32_t` and returns `bool`. The character-set functions pass a small lambda that captures `chars` and calls `in_set(c, chars)`, which is the call their loops make now. All four public functions then become a single return statement.

One alternative is to express the white-space versions through the character-set versions, by handing `lstrip_chars` a string of all space characters. I reject it because it would create a second definition of white space that has to agree with `is_space`, and that is a worse duplication than the one I am removing. The predicate form leaves `is_space` as the authority.

Another alternative is a single helper for both directions, with a parameter that selects the end. The two walks differ in their starting offset, their loop bound, their decoder and the `substr` call that builds the result. A merged helper would branch at all of these points and would be harder to read than two plain loops. Two helpers that mirror each other keep each direction readable from top to bottom, so I accept the similarity that remains between them.

The helpers are templates over the predicate type, so a function and a capturing lambda can both be passed without wrapping either in `std::function`. They go in the unnamed namespace just before `lower`, which keeps them private to this translation unit and ahead of all their uses. The signatures of the four public functions do not change, so code elsewhere that calls, for example, `rstrip_chars(s, U"()")` compiles as before. The lambda copies `chars`, which is only a view, and it runs only while the call is in progress, so it adds no lifetime concern.

Take `lstrip` on a text made of U+3000, an ordinary space and the letter a, which is five bytes long. In the present loop `i` goes from 0 to 3 and then to 4, the letter is not space, the loop breaks, and the result is `s.substr(4)`, the single letter. With `lstrip_if(s, is_space)` the same offsets are visited in the same order and the same view comes back. For `rstrip_chars` on `a))` with the set `()`, `i` starts at 3, moves to 2 and then to 1, and the result is `a` both before and after.

The boundary cases carry over because the loop conditions do not change. Empty text never enters either loop and gives an empty view. Text made up entirely of dropped characters moves `i` to `s.size()` in the forward walk, or to 0 in the backward walk, and also gives an empty view. `decode_back` needs an offset greater than 0, and the condition `i > 0` still guarantees that before each call. The predicate is still asked once per code point, and the walk still stops at the first refusal.

The comment about the copy `j` moves with the loop into `lstrip_if`. It has to be reworded, because it speaks of characters that are space, while the shared walk knows only about characters that are dropped. The comment above `rstrip_if` says that it is the same walk from the end, so the explanation covers both. `strip` only composes `rstrip` and `lstrip`, so it needs no change.

Since no result is meant to differ, tests should hold both before and after. I would pin down a multi-byte space at each end, a matching character in the middle that must survive, text that strips away completely, and empty text, for the white-space and the character-set functions alike. It is also worth checking that the first kept character can itself be multi-byte and comes back whole, because that is what would fail if the walk ever decoded through `i` instead of the copy.

@@ -133,6 +133,33 @@
   return true;
 }
 
+// The forward walk of the strip family: `s` without the leading code points
+// that `drop` accepts.
+template <typename Pred>
+std::string_view lstrip_if(std::string_view s, Pred drop) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t j = i;
+    // The decode works on the copy j, so i moves only past characters that are dropped. Text made
+    // entirely of them gives an empty result.
+    if (!drop(utf8::decode(s, j))) break;
+    i = j;
+  }
+  return s.substr(i);
+}
+
+// The same walk from the end: `s` without the trailing code points that `drop` accepts.
+template <typename Pred>
+std::string_view rstrip_if(std::string_view s, Pred drop) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    std::size_t j = i;
+    if (!drop(utf8::decode_back(s, j))) break;
+    i = j;
+  }
+  return s.substr(0, i);
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -175,25 +202,11 @@
 }
 
 std::string_view lstrip(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i;
-    // The decode works on the copy j, so i moves only past characters that are space. Text made
-    // entirely of space gives an empty result.
-    if (!is_space(utf8::decode(s, j))) break;
-    i = j;
-  }
-  return s.substr(i);
+  return lstrip_if(s, is_space);
 }
 
 std::string_view rstrip(std::string_view s) {
-  std::size_t i = s.size();
-  while (i > 0) {
-    std::size_t j = i;
-    if (!is_space(utf8::decode_back(s, j))) break;
-    i = j;
-  }
-  return s.substr(0, i);
+  return rstrip_if(s, is_space);
 }
 
 std::string_view strip(std::string_view s) { return rstrip(lstrip(s)); }
@@ -204,23 +217,11 @@
 }
 
 std::string_view lstrip_chars(std::string_view s, std::u32string_view chars) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i;
-    if (!in_set(utf8::decode(s, j), chars)) break;
-    i = j;
-  }
-  return s.substr(i);
+  return lstrip_if(s, [chars](char32_t c) { return in_set(c, chars); });
 }
 
 std::string_view rstrip_chars(std::string_view s, std::u32string_view chars) {
-  std::size_t i = s.size();
-  while (i > 0) {
-    std::size_t j = i;
-    if (!in_set(utf8::decode_back(s, j), chars)) break;
-    i = j;
-  }
-  return s.substr(0, i);
+  return rstrip_if(s, [chars](char32_t c) { return in_set(c, chars); });
 }
 
 std::string_view strip_chars(std::string_view s, std::u32string_view chars) {
